A tick that has no last price yet usually carries the largest double in LastPrice. SimNow takes it for a real market price, so active sell orders count as traded at an absurd price. Such a call should fill nothing, so that simulated results stay believable.

SimNow returns early when InvestorID, InstrumentID or LastPrice is None, or when Volume is below 1. Any other LastPrice goes on to the recorded orders. Market data commonly marks an empty price field with the largest double instead of None, and that value passes the None test as an ordinary float. Once the Direction matches, fills then only compares LastPrice with the order's LimitPrice through op and asks whether the order is active. For a sell, op is presumably Py_GE, so the marker beats any normal limit.

Take an active sell with LimitPrice 3500.0 and a LastPrice of 1.7976931348623157e308. Today the comparison holds, fill sets OrderStatus to "0", and printNumber is handed the marker as the trade price. The fill is probably journalled to T_SimNow_AutoTrade with that same number. With the new check, SimNow returns None before it reads instrument_req_order_dict, so the order keeps its status and can still fill on a later tick. With a LastPrice of 3501.0 the check is false, and the same order fills as it does today.

I put the test in SimNow and not in fills, because a missing price belongs to the whole tick and not to one order. Testing it in fills would repeat the work for each request not passed over as settled and still walk the list for nothing. It comes after the existing condition, so a Volume that cannot be compared with 1 still raises as it does now. I compare for equality with the marker and set no upper limit on prices, since a limit would be a guess about what an instrument may cost.

PyFloat_Check also accepts subclasses of float, which matters if a caller passes a numeric library's float type that derives from it. An int is still taken for a price. A test should pin down that an active sell keeps its OrderStatus, and that neither printNumber nor SQL2DB is called, when LastPrice is sys.float_info.max. It should also check that a following call with 3501.0 fills that sell.

@@ -1,4 +1,6 @@
 #include "strategy/simulated_trades.hpp"
+
+#include <limits>
 
 #include "interop/except.hpp"
 #include "interop/iteration.hpp"
@@ -31,6 +33,15 @@
 bool fills(py::handle order, PyObject* direction, py::handle LastPrice, int op) {
     return equals(getitem(order, names.Direction), direction) &&
            compare(LastPrice, getitem(order, names.LimitPrice), op) && active(order);
+}
+
+// What market data carries in a price field that has no price: the largest double.
+constexpr double no_price = std::numeric_limits<double>::max();
+
+// Whether LastPrice is that marker, as a float or an instance of a subclass of float. The
+// test runs no Python code; an int or any other object is taken for a price.
+bool lacks_price(py::handle LastPrice) {
+    return PyFloat_Check(LastPrice.ptr()) && PyFloat_AS_DOUBLE(LastPrice.ptr()) == no_price;
 }
 
 // Marks the order traded and writes its two trace records.
@@ -134,6 +145,9 @@
         compare(Volume, integer(1), Py_LT)) {
         return py::none();
     }
+    // Without a price there is no market to fill against; taken as one, the marker would
+    // reach the limit of every active sell.
+    if (lacks_price(LastPrice)) return py::none();
     try_except(
         [&] {
             py::object orders = get(getattr(self, names.instrument_req_order_dict), InstrumentID);
